A PNG file can state in its sRGB chunk how its colours are meant to be rendered: perceptual, relative colorimetric, saturation or absolute colorimetric. Today this statement is lost when the image is embedded, so a PDF reader or printer that converts the colours falls back on the intent in force on the page. A photograph marked perceptual may then be converted as relative colorimetric. Please carry the stated intent over as the image's /Intent entry in the PDF. A PNG without an sRGB chunk, or with an undefined intent value in it, should get no such entry.

PngBegin is where the header chunks become plain values in PngReader. Just before the switch on transform it copies the pHYs resolution into ppmX, ppmY and physUnit. Nothing there asks libpng for the sRGB chunk, and PngReader has no field for it. The image dictionary gets its basic entries from AddImageEntries and its colour space from AddColorSpace, and then a colour key where one applies. No step in that sequence mentions a rendering intent, so the information is lost between the file and the PDF.

The loss matters because PDF has a direct place for this value. An image XObject may carry /Intent with one of four names: Perceptual, RelativeColorimetric, Saturation or AbsoluteColorimetric. If the entry is missing, the reader uses the rendering intent of the graphics state, whose initial value is RelativeColorimetric. The difference shows when the reader converts colours through profiles. The program can also add an output intent with an RGB profile for PDF/A, and a conversion from such a profile to a printer's colours is a case where the intent counts.

The sRGB chunk holds a single byte, and its values correspond to the PDF names one to one: 0 is perceptual, 1 relative colorimetric, 2 saturation and 3 absolute colorimetric. libpng parses the chunk and returns the number through png_get_sRGB, so I need no chunk parser of my own. The list in kUnreadChunks names the chunk types that libpng is told to skip, and sRGB is not among them. I extend the comment above that list, so that nobody later adds sRGB to it as one more unused chunk.

I keep the number in PngReader and not in PngLayout. PngLayout is declared in a header that other parts of the program use, and it describes how the image data is embedded. The intent changes neither the data nor the way it is embedded. LoadDelayedPngImage already reads the header a second time into its own PngReader to obtain the palette, so the intent comes along in that same read and no interface has to change. This also covers a file whose check was made ahead of loading, because the intent does not depend on the stored verdict.

The new field renderingIntent starts at -1. Zero would be a poor default, because 0 is a real value and means perceptual; every PNG without the chunk would then be labelled perceptual. PngBegin assigns the field only when png_get_sRGB reports that the chunk is present. The reader is a heap object that outlives libpng's structs, so the number can still be used after they are released, just like the palette. The comment above PngReader names the members that are read at that late point, and it should name this one too.

PngBegin runs under setjmp, so new locals need some care. The variable intent is an int that is set after the jump target and is not read on the error path, which matches how resX, resY and unit are treated. It has no destructor, so a jump out of libpng skips nothing that has to run.

The translation into a PDF name belongs next to the other functions that fill the dictionary. RenderingIntentName is a switch over libpng's PNG_sRGB_INTENT constants, and it returns null for any other number. A table indexed by the number would be shorter, but it would need a separate range check for -1 and for values above 3. The switch handles both through its default case and keeps each libpng constant beside its PDF name.

The value 7 in a malformed chunk is worth considering. libpng may reject such a chunk with a warning or may pass the number on; I would rather not depend on which of the two a given version does. Either way the result is the same: the field holds -1 or 7, RenderingIntentName returns null, and AddRenderingIntent returns HPDF_OK without touching the dictionary. A wrong intent byte is no reason to refuse an otherwise good image, and writing a guessed name would be worse than leaving the entry out.

Take an 8-bit RGB PNG whose sRGB chunk holds 0. Under the present lines its dictionary has the size, the bit depth and /ColorSpace /DeviceRGB but no intent, so a reader starts from RelativeColorimetric. Under the new lines renderingIntent becomes 0 and the dictionary also gets /Intent /Perceptual. The same image without the chunk leaves the field at -1, and its dictionary has the same entries as before.

I add the entry straight after the colour space and independently of the mask kind and of passThrough. Whether the samples are copied or decoded again has no bearing on how their colours should be rendered. It goes on the colour image alone, because a soft mask holds opacity values, for which an intent has no meaning. The call joins the existing chain on ret, so a failure in HPDF_Dict_AddName should be reported in the same way as a failure to add the colour space.

I considered replacing DeviceRGB by a calibrated colour space for files with an sRGB chunk. That would describe the colours more completely, but it would change how existing documents look and would need a separate decision for palette and grey images. The intent entry is purely additional. It also needs no higher PDF version, since image dictionaries have had /Intent since PDF 1.1, so pdf_version can stay untouched.

A test should save a small document for each of the four sRGB values and look for the matching name in the image dictionary. A PNG without the chunk and one with the value 7 should both load and give no /Intent. It is also worth covering one image whose data is copied and one that is decoded, for example an RGBA image, and checking there that the entry appears once, on the colour image and not on its mask.

@@ -71,8 +71,9 @@
 };
 
 // Header values are copied here because libpng's own pointers die with its structs;
-// LoadDelayedPngImage reads palette and transAlpha after PngDestroy has run. The address is
-// registered with libpng as the error pointer, so a reader must not move while png is set.
+// LoadDelayedPngImage reads palette, transAlpha and renderingIntent after PngDestroy has run. The
+// address is registered with libpng as the error pointer, so a reader must not move while png is
+// set.
 struct PngReader {
   png_structp png = nullptr;
   png_infop info = nullptr;
@@ -93,6 +94,9 @@
   png_uint_32 ppmX = 0;
   png_uint_32 ppmY = 0;
   int physUnit = 0;
+  // The number in the sRGB chunk, or -1 without one. 0 cannot stand for a missing chunk because it
+  // means perceptual.
+  int renderingIntent = -1;
   // Set by PngBegin: 1, or 7 for an interlaced image, each pass then taking one PngReadRow call
   // for every row of the image.
   int passes = 1;
@@ -143,6 +147,7 @@
   png_set_keep_unknown_chunks(r->png, PNG_HANDLE_CHUNK_NEVER, nullptr, 0);
   // No chunk is read whole before libpng checks its length (a check that
   // only warns): the chunks it would read so, unused here, are skipped.
+  // sRGB must stay out of this list, as its rendering intent is read below.
   static const png_byte kUnreadChunks[] = "tEXt\0zTXt\0iTXt\0iCCP\0sPLT\0eXIf\0pCAL\0sCAL";
   // The list is 8 entries of 5 bytes, four letters and a zero each; the literal's own terminator
   // serves as the last zero. The count must change with the list.
@@ -188,6 +193,9 @@
     r->ppmY = resY;
     r->physUnit = unit;
   }
+  // Kept as the file gives it; RenderingIntentName sorts out numbers that PNG does not define.
+  int intent = 0;
+  if (png_get_sRGB(r->png, r->info, &intent) != 0) r->renderingIntent = intent;
   switch (transform) {
     case kTransformScale16:
       // Scaling rounds to the nearest 8-bit value, where dropping the low byte would cut it off:
@@ -1003,6 +1011,33 @@
   return HPDF_Array_Add(cs, table);
 }
 
+// The PDF name of the rendering intent in an sRGB chunk. Null for -1, which stands for a missing
+// chunk, and for any number that PNG does not define.
+const char* RenderingIntentName(int intent) {
+  switch (intent) {
+    case PNG_sRGB_INTENT_PERCEPTUAL:
+      return "Perceptual";
+    case PNG_sRGB_INTENT_RELATIVE:
+      return "RelativeColorimetric";
+    case PNG_sRGB_INTENT_SATURATION:
+      return "Saturation";
+    case PNG_sRGB_INTENT_ABSOLUTE:
+      return "AbsoluteColorimetric";
+    default:
+      return nullptr;
+  }
+}
+
+// Meant for the colour image only: a soft mask holds opacity, to which no rendering intent
+// applies. The entry exists since PDF 1.1, so the document's version need not be raised for it.
+HPDF_STATUS AddRenderingIntent(HPDF_Dict image, int intent) {
+  const char* name = RenderingIntentName(intent);
+  // Without the entry a PDF reader takes the intent from the graphics state. That is right for a
+  // file that states none, and better than a guess for one with an undefined number.
+  if (name == nullptr) return HPDF_OK;
+  return HPDF_Dict_AddName(image, "Intent", name);
+}
+
 HPDF_STATUS AddDecodeParms(HPDF_Doc pdf, HPDF_Dict image, const PngLayout& l) {
   HPDF_Dict parms = HPDF_Dict_New(pdf->mmgr);
   if (parms == nullptr) return HPDF_Error_GetCode(&pdf->error);
@@ -1095,7 +1130,8 @@
   PngLayout l;
   unsigned char ihdr[13];
   if (CheckOpenFile(file.get(), path, &l, ihdr, err) != HPDF_OK) return nullptr;
-  // The palette is needed for the colour space; read it again cheaply.
+  // The palette is needed for the colour space and the rendering intent for its own entry. Neither
+  // is part of the layout, so the header is read again, which is cheap.
   std::unique_ptr<PngReader> reader(new (std::nothrow) PngReader);
   if (!reader) {
     SetPdfExtError(err, HPDF_FAILD_TO_ALLOC_MEM, "out of memory");
@@ -1182,6 +1218,8 @@
   image->header.obj_class |= HPDF_OSUBCLASS_XOBJECT;
   HPDF_STATUS ret = AddImageEntries(image, l.width, l.height, l.outBits);
   if (ret == HPDF_OK) ret = AddColorSpace(pdf, image, l, reader->palette);
+  // Holds for copied and decoded data alike, since both carry the colours of the file.
+  if (ret == HPDF_OK) ret = AddRenderingIntent(image, reader->renderingIntent);
   // An array under Mask names sample ranges that are not painted, compared with the samples as
   // they are stored. This is why PlanLayout avoids a key for scaled 16-bit data.
   if (ret == HPDF_OK && l.mask == PngMaskKind::kColorKey) {
